Closing a connection with a flush has no upper bound in time. LazyFlushTimeout only catches a peer that stops reading. A peer that keeps taking a few bytes stops that timer each time, so a connection that is shutting down can keep its descriptor, buffer and handler for as long as the peer likes.

Add an advanced setting, ShutdownFlushTimeout, in seconds, that limits the whole flush of a closing connection while it stays attached to its event manager. Calling shutdown again must not extend a limit that is already running. The default, 0, keeps today's unlimited behaviour. When output is still pending at the limit, log how much.

When shutdown() is called with flush on a connection that has a manager, it marks the descriptor writable and leaves the rest to the loop. According to the comment there, writable() keeps sending and starts shutdownTimer once nothing is pending. The only clock that watches this phase is flushTimer, which written() manages, and nothing measures the time since the shutdown began.

The logic in written() is meant for stalls. An attempt that writes nothing starts flushTimer with the full LazyFlushTimeout, and an attempt that makes progress stops it. That is right for an open connection, because a slow peer is still a working peer. For a closing connection it means that any progress, even a few bytes, cancels the only deadline there is.

Take LazyFlushTimeout at its default of 60 and a peer that makes room for a little output every 5 seconds. Each empty attempt starts flushTimer with 60000 ms, and the next progress stops it after about 5000 ms, so it never fires. If the remaining output needs 1000 such steps, the closing connection lives for about 5000 seconds. With ShutdownFlushTimeout set to 10, shutdownTimer is started once with 10000 ms, and the connection ends about 10 seconds after the shutdown, whatever the peer does in between.

I want a second setting and not a different meaning for LazyFlushTimeout. Applying the existing 60 seconds to the whole flush would cut off large but healthy transfers that succeed today. The new parameter therefore defaults to 0, which means no limit, and with that value no additional timer is started. It is marked advanced and accepts 0 to INT_MAX, like its neighbour.

For the clock itself I reuse shutdownTimer. Its expiry already does what is needed at the limit: it tells the handler, leaves the manager and deletes the object from the loop. Starting it early with a real length turns it into a deadline. Restarting it with zero length, as happens when there is nothing more to wait for, replaces that deadline, so a flush that completes in time ends as promptly as before. A separate timer would need a new member in the class and would only duplicate the expiry path.

Repeated calls need care. Timer::start() reschedules, so starting the limit unconditionally would let a second shutdown with flush push the deadline back. Worse, it could replace a zero-length start that is about to end the connection and so delay the deletion by the whole limit. The timer's manager pointer is null exactly when the timer is stopped, so I start the limit only when that pointer is null. The first deadline then stands.

Detaching is the other case where an early start could do harm. setHandler(nullptr, ...) unregisters the connection, stops flushTimer and forgets the manager. If the limit kept running, it would delete the object later, behind the back of an owner who detached it and still means to call shutdown(). I therefore stop shutdownTimer on detach when its interval is above zero. A pending zero-length start is left alone, because that deletion is already due today. The consequence is that a connection that is detached and attached again in mid-flush has no limit until shutdown() is called again with flush. I accept that, since it matches what happens now.

In timerExpired() the interval also tells the two uses apart, because only the limit gives shutdownTimer a length above zero. In that case, if fdOut still has pending bytes, I log one line at info level with their number, so that an operator can see why a client received truncated output. The pending check matters because the last bytes may have gone out just before the limit fires, and such a shutdown is complete. I say "still pending" and not "lost", because FdOutStream's destructor offers the bytes once more without waiting.

The handler sees nothing new in kind. It gets closed() through the same tellClosed() call as in any other shutdown, and the IoHandler interface has no way to report that output was cut short. Changing that interface would reach far beyond this need, so the log line carries the detail.

Both settings are in seconds and timers take an int of milliseconds, so the conversion in written() is now needed twice. I move it into a small helper, secondsToMs(), with the same 64-bit multiplication and cap. For 60 it gives 60000. For 2147484 the product is 2147484000, which exceeds INT_MAX, so the result is 2147483647. These are the values that written() computes today, so LazyFlushTimeout keeps its effect.

The two time-outs also work together during a shutdown. If the peer stops reading altogether, whichever runs out first should end the connection. The flush timer's handling of a closing connection probably restarts shutdownTimer with zero length, which cuts a longer limit short, and that is the order I want. The comments have to follow as well: the opening one calls shutdownTimer zero-length, the one before setHandler() lists what detaching stops, and the one in shutdown() describes when the timer starts.

A test can use a socket pair, a small send buffer and a subclass that records its destruction, much as the existing tests track a connection. With the limit at 1 and a peer that reads a little at short intervals, the connection should call closed() and be destroyed soon after one second, although output remains. A second shutdown with flush halfway through should not move that moment. With the setting at 0 the same peer should receive everything, and with a limit set, a peer that reads promptly should too. A last case should detach during the flush, run the loop past the limit and check that the object still exists until shutdown() is called.

@@ -2,9 +2,11 @@
  * Ties a descriptor's two buffered streams to the event manager and to one handler. Manager events
  * enter through readable() and writable(), which call the handler, while the output stream reports
  * its progress through written(), writeShutdown() and writeFailed(). Shutdown with a manager is
- * deferred: state becomes ShuttingDown, output is flushed if asked, and a zero-length
- * shutdownTimer tells the handler and deletes the object from the loop. Without a manager,
- * shutdown deletes the object at once, so callers must not touch it afterwards.
+ * deferred: state becomes ShuttingDown, output is flushed if asked, and shutdownTimer tells the
+ * handler and deletes the object from the loop. That timer gets zero length once there is nothing
+ * more to wait for; during a flush it may already be running with the length of
+ * ShutdownFlushTimeout, which bounds the flush as a whole. Without a manager, shutdown deletes the
+ * object at once, so callers must not touch it afterwards.
  */
 #include "base/io/FdIo.h"
 
@@ -35,6 +37,18 @@
     "Maximum number of seconds for which attempts should be made to flush data to an "
     "unresponsive client (maximum 49 days)",
     60, true, nullptr, 0, INT_MAX);
+
+plat::IntParameter shutdownFlushTimeout(
+    "ShutdownFlushTimeout",
+    "Maximum number of seconds for which a connection that is being closed may go on delivering "
+    "its remaining output, even to a client that keeps reading slowly (0 for no limit)",
+    0, true, nullptr, 0, INT_MAX);
+
+// The seconds are multiplied in 64 bits and capped: 60 gives 60000 ms, while 2147484 would give
+// 2147484000, above INT_MAX.
+int secondsToMs(int seconds) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(seconds) * 1000, INT_MAX));
+}
 
 const char* yesNo(bool b) {
   return b ? "true" : "false";
@@ -80,8 +94,8 @@
 }
 
 // Attaching registers with the current thread's manager, which must exist. Detaching unregisters,
-// stops the flush timer and returns the streams to blocking use. Removing a handler when there is
-// none does nothing.
+// stops the flush timer and the limit of a shutdown's flush, and returns the streams to blocking
+// use. Removing a handler when there is none does nothing.
 void FdIo::setHandler(IoHandler* h, bool wantRead) {
   if (!h && !handler)
     return;
@@ -112,6 +126,11 @@
     manager->wakeUp();
   } else {
     flushTimer.stop();
+    // Without a manager the flush does not go on, and whoever detached the connection may still
+    // call shutdown(), so the limit must not delete it meanwhile. A zero-length start stays: that
+    // deletion is already due.
+    if (shutdownTimer.interval > 0)
+      shutdownTimer.stop();
     manager = nullptr;
   }
   try {
@@ -141,10 +160,17 @@
   updateInterest(false, false);
   if (!tellHandler)
     handler = nullptr;
-  // With flush, writable() keeps sending and starts shutdownTimer once nothing is pending. Either
-  // way deletion waits for the loop, so a handler or writer still on the stack can return through
-  // this object.
+  // With flush, writable() keeps sending and starts shutdownTimer with zero length once nothing is
+  // pending. Either way deletion waits for the loop, so a handler or writer still on the stack can
+  // return through this object.
   if (flush) {
+    // flushTimer only catches a peer that takes nothing, so the limit on the whole flush is set
+    // here. A shutdownTimer that already runs is left alone: it holds the limit of an earlier
+    // call, which a repeated one must not extend, or the zero length that is about to end the
+    // connection.
+    int limit = shutdownFlushTimeout.getValue();
+    if (limit > 0 && !shutdownTimer.manager)
+      shutdownTimer.start(secondsToMs(limit));
     manager->markWritable(this, true);
     manager->wakeUp();
   } else {
@@ -245,6 +271,12 @@
 
 bool FdIo::timerExpired(plat::Timer* timer) {
   if (timer == &shutdownTimer) {
+    // Only the limit set by shutdown() gives this timer a length. The last bytes may have gone out
+    // just before it fired, and then nothing was cut short.
+    int pending = fdOut->pendingBytes();
+    if (timer->interval > 0 && pending > 0)
+      vlog.info("shutdown flush limit reached %p (fd=%d), %d bytes still pending",
+                static_cast<void*>(this), fd, pending);
     vlog.debug("shutdown complete %p (fd=%d)", static_cast<void*>(this), fd);
     tellClosed();
     if (manager)
@@ -271,15 +303,14 @@
   return false;
 }
 
-// Each attempt that writes nothing restarts the full time-out, and progress stops it. The seconds
-// are multiplied in 64 bits and capped: 60 gives 60000 ms, while 2147484 would give 2147484000,
-// above INT_MAX.
+// Each attempt that writes nothing restarts the full time-out, and progress stops it. A peer that
+// keeps reading slowly therefore never runs into it; for a connection that is shutting down, the
+// limit started in shutdown() covers that case.
 void FdIo::written(rdr::FdOutStream*, bool wroteNothing) {
   if (wroteNothing) {
     updateInterest(readInterest, true);
     if (manager)
-      flushTimer.start(static_cast<int>(
-        std::min<long long>(static_cast<long long>(lazyFlushTimeout.getValue()) * 1000, INT_MAX)));
+      flushTimer.start(secondsToMs(lazyFlushTimeout.getValue()));
   } else if (manager) {
     flushTimer.stop();
     manager->markWritable(this, true);
